Preparing a study builds the whole attribute label text in memory before any of it reaches the file. Every interacting pair adds one line per combination of two levels, so a model with many interactions between long attributes needs a very large string just to be copied to disk. Write the label file as its text is produced, so that memory no longer grows with the size of the interaction tables. The file's contents, the error messages and the in-memory formatting result must stay the same, and a failed write must still leave no partial label file behind.

FormatAttributeLabels collects everything into one std::string called out: the counts line, the effects matrix, the level labels, the interaction tables and the closing NONE line. WriteAttributeLabelFile calls it first, keeps the result in text, opens the file and hands all of text to a single file.Write. The complete file therefore exists in memory before its first byte is written.

The interaction tables make this expensive. The loop over labelsA and labelsB appends one line for each combination, so its output grows with the product of the two level counts, and the loops over a and b repeat that for every interacting pair. Two attributes with 100 levels each and labels of 20 characters give 10,000 lines of 44 bytes, which is 440,000 bytes for one pair. Level texts may be up to 255 characters long and a model may have many such pairs, so the total can become far larger than the level texts it comes from.

None of that text is needed again once it is written. Each label line depends only on the labels of one or two attributes and on the codes in effects, so the natural unit of output is a line. The ByteSink interface suits this well: FileByteStream implements it for files and MemoryByteSink implements it for memory, and both are declared in the ByteStream.h header that is already included. If the text is produced against a ByteSink, the same code can serve the file and the in-memory result.

I considered leaving FormatAttributeLabels alone and giving WriteAttributeLabelFile its own streaming loops. That would put the file layout in two places, and the two could drift apart without the string comparisons in the tests noticing. I also considered reserving space in out up front, but that only saves reallocations and leaves the peak size as it is. One producer with two sinks avoids both problems.

I split the producer along the sections of the file: WriteModelCodes for the counts line and the matrix, WriteAttributeSection for the level labels, and WriteInteractionSection for the pairs. WriteLabelSections runs them in that order and ends with NONE when noneEstimated is true. Each function returns false at the first write that fails, and the && chain then skips the remaining sections. On a full device the work can stop early, instead of formatting every remaining pair for a file that is about to be removed.

The order of the attribute count check needs care. Today a mismatch between effects and levelTexts throws while the text is being formatted, which happens before file.Open, so an earlier label file survives. If the check ran inside the streaming code, the "wb" open would already have truncated that file. I therefore move the check into CheckAttributeCount and call it at the start of both public functions. Its message does not change, and it still takes precedence over the error for a file that cannot be created.

Streaming also opens a window that does not exist today. Building labels and lines allocates memory, and an allocation can throw std::bad_alloc while the file is open and partly written. At present the text is complete before the file is opened, so no formatting failure can leave half a file. The header promises that a partly written file is removed, so I catch any exception from the producer, close the file, remove it and rethrow. The exception keeps its type, and a later run does not find a cut-off description of the model.

One consequence remains for that rare case. If memory runs out during formatting today, an earlier label file is still intact, because it has not been opened yet. With streaming, the earlier file has been truncated by then and is removed. I accept this, because the ordinary write failure already treats the earlier file the same way, and the large allocation that makes running out of memory likely is the one that goes away.

A small model shows that the text does not change. Take two part-worth attributes, Red and Blue, then Small and Large, with their interaction and the None parameter estimated. The present code returns "2 1 2 2", two matrix rows of "1 1 " with the trailing space, then "1 1 Red", "1 2 Blue", "2 1 Small", "2 2 Large", then "Red x Small", "Red x Large", "Blue x Small", "Blue x Large" and finally "NONE", each ending in a line feed. The new code passes exactly these eleven lines plus "NONE" minus nothing to the sink, one write per line, so the concatenated bytes are equal. The string held at any moment is one line instead of the full text.

The smallest case also holds. With no attributes and noneEstimated true, the counts line is "0 1", the loops do nothing, and NONE follows, so the result is still "0 1\nNONE\n". With noneEstimated false, the last condition in WriteLabelSections is true without writing anything. The matrix rows still write kLinearWithDataValues as -1, because that expression is kept.

FormatAttributeLabels keeps its signature and its result. It runs the producer into a MemoryByteSink and copies the bytes into a std::string, so for a short time it holds the text twice. That is acceptable, because the study preparation calls WriteAttributeLabelFile, and the string form mainly serves tests. Writing line by line to the file should cost little, since FileByteStream goes through stdio, which probably buffers these short writes.

The existing comparisons of FormatAttributeLabels against literal strings already pin down the layout. A useful addition would read back a file written for a model with interactions and compare it with the string from FormatAttributeLabels, because both must come from the same producer. Another would put an earlier label file in the folder, pass a mismatched EffectsMatrix to WriteAttributeLabelFile, and check that it throws OmbrelError while the earlier file keeps its contents. The final flush still matters, so the result of file.Close must be checked as before, even when every write has succeeded.

@@ -45,10 +45,9 @@
     return labels;
 }
 
-}  // namespace
+bool WriteText(ByteSink& sink, const std::string& text) { return sink.Write(text.data(), text.size()); }
 
-std::string FormatAttributeLabels(const LevelTexts& levelTexts, const std::vector<std::string>& valueTexts,
-                                  const EffectsMatrix& effects, bool noneEstimated) {
+void CheckAttributeCount(const LevelTexts& levelTexts, const EffectsMatrix& effects) {
     const int attributeCount = static_cast<int>(levelTexts.size());
     if (effects.AttributeCount() != attributeCount) {
         throw OmbrelError(
@@ -56,49 +55,92 @@
                    "file %d.",
                    kAttributeLabelFileName, effects.AttributeCount(), attributeCount));
     }
+}
 
-    std::string out = Format("%d %d", attributeCount, noneEstimated ? 1 : 0);
+// The sections of the file, in file order. Each returns false at the first write that fails.
+
+// The counts line and the effects matrix.
+bool WriteModelCodes(ByteSink& sink, const LevelTexts& levelTexts, const EffectsMatrix& effects,
+                     bool noneEstimated) {
+    const int attributeCount = effects.AttributeCount();
+    std::string line = Format("%d %d", attributeCount, noneEstimated ? 1 : 0);
     for (int i = 0; i < attributeCount; ++i) {
         int columns = effects.IsLinear(i) ? 1 : static_cast<int>(levelTexts[static_cast<size_t>(i)].size());
-        out += Format(" %d", columns);
+        line += Format(" %d", columns);
     }
-    out += "\n";
+    line += "\n";
+    if (!WriteText(sink, line)) return false;
 
     for (int i = 0; i < attributeCount; ++i) {
+        line.clear();
         for (int j = 0; j < attributeCount; ++j) {
             int32_t code = effects.At(i, j);
-            out += Format("%d ", code == kLinearWithDataValues ? -1 : code);
+            line += Format("%d ", code == kLinearWithDataValues ? -1 : code);
         }
-        out += "\n";
+        line += "\n";
+        if (!WriteText(sink, line)) return false;
     }
+    return true;
+}
 
-    for (int i = 0; i < attributeCount; ++i) {
+// The labels of the estimated attributes.
+bool WriteAttributeSection(ByteSink& sink, const LevelTexts& levelTexts,
+                           const std::vector<std::string>& valueTexts, const EffectsMatrix& effects) {
+    for (int i = 0; i < effects.AttributeCount(); ++i) {
         if (!effects.IsEstimated(i)) continue;
         std::vector<std::string> labels = InteractionLabels(levelTexts, valueTexts, effects, i);
         for (size_t level = 0; level < labels.size(); ++level) {
-            out += Format("%d %d %s\n", i + 1, static_cast<int>(level) + 1, labels[level].c_str());
+            const int number = static_cast<int>(level) + 1;
+            if (!WriteText(sink, Format("%d %d %s\n", i + 1, number, labels[level].c_str()))) return false;
         }
     }
+    return true;
+}
 
+// The label pairs of the interactions.
+bool WriteInteractionSection(ByteSink& sink, const LevelTexts& levelTexts,
+                             const std::vector<std::string>& valueTexts, const EffectsMatrix& effects) {
+    const int attributeCount = effects.AttributeCount();
     for (int a = 0; a < attributeCount; ++a) {
         for (int b = a + 1; b < attributeCount; ++b) {
             if (!effects.HasInteraction(a, b)) continue;
             std::vector<std::string> labelsA = InteractionLabels(levelTexts, valueTexts, effects, a);
             std::vector<std::string> labelsB = InteractionLabels(levelTexts, valueTexts, effects, b);
             for (const std::string& labelA : labelsA) {
-                for (const std::string& labelB : labelsB) out += labelA + " x " + labelB + "\n";
+                for (const std::string& labelB : labelsB) {
+                    if (!WriteText(sink, labelA + " x " + labelB + "\n")) return false;
+                }
             }
         }
     }
+    return true;
+}
 
-    if (noneEstimated) out += "NONE\n";
-    return out;
+// The whole text, line by line: the interaction tables can be far larger than the labels themselves.
+bool WriteLabelSections(ByteSink& sink, const LevelTexts& levelTexts,
+                        const std::vector<std::string>& valueTexts, const EffectsMatrix& effects,
+                        bool noneEstimated) {
+    return WriteModelCodes(sink, levelTexts, effects, noneEstimated) &&
+           WriteAttributeSection(sink, levelTexts, valueTexts, effects) &&
+           WriteInteractionSection(sink, levelTexts, valueTexts, effects) &&
+           (!noneEstimated || WriteText(sink, "NONE\n"));
+}
+
+}  // namespace
+
+std::string FormatAttributeLabels(const LevelTexts& levelTexts, const std::vector<std::string>& valueTexts,
+                                  const EffectsMatrix& effects, bool noneEstimated) {
+    CheckAttributeCount(levelTexts, effects);
+    MemoryByteSink sink;
+    WriteLabelSections(sink, levelTexts, valueTexts, effects, noneEstimated);
+    return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
 void WriteAttributeLabelFile(const std::string& studyFolder, const LevelTexts& levelTexts,
                              const std::vector<std::string>& valueTexts, const EffectsMatrix& effects,
                              bool noneEstimated) {
-    const std::string text = FormatAttributeLabels(levelTexts, valueTexts, effects, noneEstimated);
+    // Before the file is opened: a mismatch leaves an earlier file as it is.
+    CheckAttributeCount(levelTexts, effects);
     const std::string path = AttributeLabelPath(studyFolder);
 
     FileByteStream file;
@@ -108,7 +150,15 @@
                    "for read-only attributes and access restrictions.",
                    path.c_str()));
     }
-    bool written = file.Write(text.data(), text.size());
+    bool written = false;
+    try {
+        written = WriteLabelSections(file, levelTexts, valueTexts, effects, noneEstimated);
+    } catch (...) {
+        // Out of memory between two lines: no partly written file stays behind.
+        file.Close();
+        std::remove(path.c_str());
+        throw;
+    }
     // Close also flushes: a full device shows up only here.
     bool closed = file.Close();
     if (!written || !closed) {
